The sort key tests fill SortKeys only through Add() and check only the order that comes out. Writing a key onto the end of Buffer() and ending it with Close() is never tried, and neither Key(), Count() nor SharedPrefixLength() is checked directly. A shared prefix that is reported too short could leave the order correct and go unnoticed.

Please run the existing cases and random rounds for both ways of putting keys in. Check the stored keys and their count too, and check the shared prefix length wherever there are at least two keys, including when later keys shorten it.

The helper Ordered() builds a SortKeys by calling Add() for each key and immediately returns OrderBySortKeys(). Both tests compare that result with PlainOrder() and look at nothing else. The SortKeys object is gone by the time the comparison runs, so whatever it says about its own contents is not checked.

SortKeys offers more than these tests use. A caller can take Buffer(), put the bytes of a key onto its end and then call Close(), which ends the key where the buffer now ends. SortKeys also reports Count(), Key() and SharedPrefixLength(). Both list boxes sort with this class, each with its own platform's sort keys. At least one of them probably writes its keys straight into the buffer, because that avoids a temporary string per key. If so, the path that matters most in use is the one without a test.

SharedPrefixLength() deserves a check of its own because the order is a weak witness for it. The length is kept up to date as the keys come in. If it came out too large, the ordering would probably skip bytes that differ, and the comparison with PlainOrder() might catch that. If it came out too small, the ordering would probably just compare more bytes than it needs to and still be correct. Only a direct comparison finds the second kind of mistake.

I could write a separate test for Buffer() and Close() with a few keys of its own. However, the existing table and random rounds already hold the awkward inputs, such as empty keys, zero bytes and ties, and a second set would cover less while repeating some of them. So I let the filling helper take a choice between adding a key whole and writing it in pieces. One checking function then runs both ways on the same keys, and both existing tests call that function.

In the written form I append each key in two halves before Close(). A single append would look almost the same as Add(), while two appends show that a key ends at Close() and not at each write. For the key "a\0b", half is 1, so "a" goes in first and the zero byte with "b" follows. Key() must still return all three bytes. An empty key appends nothing twice and is then closed, which also has to count as an item.

The expected prefix length comes from a plain reference, in the same spirit as PlainOrder(). It compares each key with the first one using std::mismatch and keeps the smallest match. That reads the keys again, each up to where it stops matching the first, which is fine in a test and keeps it independent of the running value in SortKeys. I apply the check only when there are at least two keys. The reference reads keys.front(), so it needs at least one key, and what a lone key has in common with all keys is a matter of definition that I do not want to settle here.

The zero-byte case shows the difference. Today its five keys give the order 1, 2, 3, 0, 4 through Add(), and that order is all that is compared. With the new helper, the same order is expected from both ways of filling. In addition, Count() must be 5, each Key(i) must equal keys[i], and SharedPrefixLength() must be 1, because the second key is just "a".

I also want a case in which all keys are the same. The table already has repeated keys, but the case of "b" and "a" has no shared beginning at all. With three copies of shared, the common prefix reaches the end of each key, so no bytes are left to compare and the order must be 0, 1, 2. The prefix length must then be the whole length of shared.

The table and the random rounds check the prefix length only after the last key, so a short test should follow it as keys arrive. After "abcdef" and "abcdxy" it is 4, and writing "abz" through the buffer brings it down to 2. Another "abcdef" must leave it at 2, since the length can never grow again. A bare Close() then makes an empty key, and the length falls to 0. The final order, worked out by hand, is 4, 0, 3, 1, 2. This test also mixes Add() and Buffer() in one object, which the shared helper does not do.

The order comparison should stay first in the checking function, so that a wrong count or key cannot hide it for that way of filling. The count and the keys use ASSERT_EQ, because reading Key() past a wrong count is unsafe and one wrong key among 3000 is enough to report. A SCOPED_TRACE names the way of filling, since both run through the same lines. I leave Reserve() out, as the header promises no effect from it that a test could pin down.

@@ -1,4 +1,5 @@
-// Ordering items by their sort keys, against a plain stable sort of the same keys.
+// Ordering items by their sort keys, against a plain stable sort of the same keys, and what
+// SortKeys tells of the keys it holds, whichever way they were put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,46 @@
     return order;
 }
 
-// Adds the keys in order, so item i of the result stands for keys[i], as in PlainOrder.
-std::vector<std::size_t> Ordered(const std::vector<std::string>& keys) {
+// How many leading bytes all keys have in common, found by comparing each with the first. There
+// must be at least one key.
+std::size_t PlainSharedLength(const std::vector<std::string>& keys) {
+    const std::string& first = keys.front();
+    std::size_t shared = first.size();
+    for (const std::string& key : keys) {
+        const auto end = std::mismatch(key.begin(), key.end(), first.begin(), first.end()).first;
+        shared = std::min(shared, static_cast<std::size_t>(end - key.begin()));
+    }
+    return shared;
+}
+
+// Item i of the result stands for keys[i], as in PlainOrder. Each key is either added whole or
+// written in two pieces onto the end of the buffer and then closed.
+SortKeys Filled(const std::vector<std::string>& keys, bool inPieces) {
     SortKeys sortKeys;
-    for (const std::string& key : keys) sortKeys.Add(key);
-    return OrderBySortKeys(sortKeys);
+    for (const std::string& key : keys) {
+        if (!inPieces) {
+            sortKeys.Add(key);
+            continue;
+        }
+        const std::size_t half = key.size() / 2;
+        sortKeys.Buffer().append(key, 0, half);
+        sortKeys.Buffer().append(key, half, std::string::npos);
+        sortKeys.Close();
+    }
+    return sortKeys;
+}
+
+// Checks the order and the stored keys against the plain reference, for both ways of filling.
+void ExpectMatchesPlain(const std::vector<std::string>& keys) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "written in pieces" : "added whole");
+        const SortKeys sortKeys = Filled(keys, inPieces);
+        EXPECT_EQ(OrderBySortKeys(sortKeys), PlainOrder(keys));
+        ASSERT_EQ(sortKeys.Count(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(sortKeys.Key(i), keys[i]);
+        // It takes two keys to have something in common.
+        if (keys.size() > 1) EXPECT_EQ(sortKeys.SharedPrefixLength(), PlainSharedLength(keys));
+    }
 }
 
 TEST(SortKeyOrderTest, OrdersAsAStableSortOfTheBytes) {
@@ -51,13 +87,14 @@
         {"a key before every key it begins", {"abc", "ab", "abcd", "", "a"}},
         {"bytes above 0x7F sort after those below", {"\x80"s, "\x7F"s, "\xFF"s, "\x01"s}},
         {"zero bytes inside keys", {"a\0b"s, "a"s, "a\0"s, "a\0a"s, "a\0b"s}},
+        {"nothing after the shared beginning", {shared, shared, shared}},
         {"differences past the first eight bytes after a shared beginning",
          {shared + "12345678z", shared + "12345678a", shared + "1234567", shared + "12345678",
           shared + "12345678a", shared}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ordered(c.keys), PlainOrder(c.keys));
+        ExpectMatchesPlain(c.keys);
     }
 }
 
@@ -89,8 +126,25 @@
             keys.push_back(key);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(Ordered(keys), PlainOrder(keys));
+        ExpectMatchesPlain(keys);
     }
+}
+
+TEST(SortKeyOrderTest, SharedPrefixShrinksAsKeysComeIn) {
+    SortKeys sortKeys;
+    sortKeys.Add("abcdef");
+    sortKeys.Add("abcdxy");
+    EXPECT_EQ(sortKeys.SharedPrefixLength(), 4u);
+    sortKeys.Buffer() += "abz";
+    sortKeys.Close();
+    EXPECT_EQ(sortKeys.SharedPrefixLength(), 2u);
+    // A key that matches the first one further does not lengthen it again.
+    sortKeys.Add("abcdef");
+    EXPECT_EQ(sortKeys.SharedPrefixLength(), 2u);
+    // Closing with nothing written makes an empty key.
+    sortKeys.Close();
+    EXPECT_EQ(sortKeys.SharedPrefixLength(), 0u);
+    EXPECT_EQ(OrderBySortKeys(sortKeys), (std::vector<std::size_t>{4, 0, 3, 1, 2}));
 }
 
 }  // namespace
